The log pane loses text without any sign. Once its edit control holds as much text as its limit allows, a newly appended line is cut short or does not appear at all, so the pane goes on showing old entries and hides the latest ones. A line that contains a NUL character is also shown only up to that NUL. The newest line should show in full as long as it fits within the limit by itself, with the oldest lines giving way, and a NUL should appear as a visible mark. Users rely on the log to see what was just scanned.

`AppendLine` builds one string from the incoming line, puts a CR LF in front when the pane already holds text, places an empty selection at the end and sends `EM_REPLACESEL`. Nothing in it asks whether the control can take that string, and `EM_REPLACESEL` returns no value that would tell. Both ways of losing text come from this last step.

The first is the text limit. A multi-line edit control has a maximum length, documented as 32,767 characters by default, and `EM_REPLACESEL` honours it by inserting only the part that still fits. A log that is only ever appended to therefore reaches the limit in a long session. From then on each append inserts nothing, until `Clear` empties the pane. The window may raise the limit when it creates the control, which still has to be checked, but that would only postpone the problem.

The second is the NUL. The string is passed as `text.c_str()`, and the control reads it up to the first NUL. The loop copies every character other than CR and LF unchanged, so a NUL inside the line ends the message early. Barcodes can carry binary data, and the lines probably include decoded texts, so this can happen with an ordinary scan.

For the limit, I want the oldest lines to give way. The obvious alternative is to send `EM_SETLIMITTEXT` with a very large value. That is shorter, but the control then keeps the text of the whole session, and each append works on an ever larger buffer. It would also override whatever limit the window chose. Reading the current limit with `EM_GETLIMITTEXT` respects that choice and keeps the pane bounded, and for a log the recent entries matter most.

A helper, `MakeRoom`, does this. It takes the number of characters about to be added and, if they fit, returns the current length without touching the control. Otherwise it computes the excess, reads the text and looks for the first CR LF whose end lies at or after that excess. It deletes everything up to there, so the pane never starts in the middle of a line. The search starts two characters before the excess because a break that ends exactly there already frees enough. If no such break exists, the whole text goes. The breaks it looks for include those that come from within a logged text, so an old multi-line entry can lose its first lines before the rest.

The order of work in `AppendLine` has to change with it. Today the length is read first, and it decides both the separator and the selection. After trimming, that value would be stale: the selection would point past the end, and an emptied pane would receive a leading CR LF and show a blank first line. So I convert the line first, ask for room for its size plus 2 for the separator, and only then use the returned length for the separator and the selection.

Take a control with a limit of 100 that holds nine lines of 8 characters, which with eight breaks makes 88 characters, and append a line of 20. The present code sends 22 characters into 12 free places, so the pane gets the CR LF and the first 10 characters, and the next append adds nothing. With the new code the excess is 10, the first break ends at position 10, and only the oldest line is deleted. That leaves 78 characters, and the 22 new ones bring the text to exactly 100.

For the NUL, take a line made of "AB", a NUL and "CD". Today the pane shows "AB", and nothing hints that more followed. I replace the NUL with U+2400, the Unicode control picture for it, so the line reads as "AB", the symbol and "CD". Leaving the NUL out would also save the rest of the line, but the log would then suggest a text without it. A font that lacks the symbol will probably show a substitute box, which still marks the place. The replacement affects only what the pane displays, because `line` is a const reference and stays as it was.

One case remains bounded by the control itself: a single line longer than the limit. `MakeRoom` then empties the pane, and `EM_REPLACESEL` inserts the beginning of the line. A decoded barcode is far shorter than the default limit, so I accept that. While everything fits and the line has no NUL, the control receives the same string at the same position as today.

A test can create a multi-line edit control, set a small limit and append lines. It should pin down that the newest line is complete, that the text starts at a line beginning and that the limit is not exceeded. It should include the case where a break ends exactly at the excess, and the one where everything has to go and no CR LF may lead the text. A line with a NUL in the middle should come back from the control with U+2400 in that place.

@@ -27,16 +27,47 @@
     FEnabled = enabled;
 }
 
+namespace {
+
+// Shown in the log for a NUL (the control picture U+2400): a NUL itself would end the text handed
+// to the edit control.
+constexpr char16_t NUL_PICTURE = u'\u2400';
+
+// Deletes the oldest lines of an edit control, whole lines only, so that `needed` more characters
+// fit under its text limit, and returns the length of the text that is left. The control is emptied
+// when keeping even its last line would leave too little room.
+size_t MakeRoom(HWND edit, size_t needed) {
+    const auto length = static_cast<size_t>(GetWindowTextLengthW(edit));
+    const auto limit = static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    if (length + needed <= limit) {
+        return length;
+    }
+    const size_t excess = length + needed - limit;
+    size_t cut = length;
+    if (excess < length) {
+        std::wstring text(length + 1, L'\0'); // one more for the terminating NUL
+        const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<size_t>(copied));
+        // The first line break that ends at `excess` or later: cutting behind it frees enough.
+        const size_t lineBreak = text.find(L"\r\n", excess > 2 ? excess - 2 : 0);
+        if (lineBreak != std::wstring::npos) {
+            cut = lineBreak + 2;
+        }
+    }
+    SendMessageW(edit, EM_SETSEL, 0, static_cast<LPARAM>(cut));
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    return length - cut;
+}
+
+} // namespace
+
 void TWin32LogPane::Clear() {
     SetWindowTextW(FEdit, L"");
 }
 
 void TWin32LogPane::AppendLine(const std::u16string& line) {
-    const auto length = static_cast<WPARAM>(GetWindowTextLengthW(FEdit));
-    // An empty selection at the end makes EM_REPLACESEL insert there instead of overwriting text.
-    SendMessageW(FEdit, EM_SETSEL, length, static_cast<LPARAM>(length));
     // The edit control breaks lines only at CR LF: a text's own CR, LF or CR LF becomes one.
-    std::u16string text = length > 0 ? u"\r\n" : u"";
+    std::u16string text;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == u'\r' || line[i] == u'\n') {
             text += u"\r\n";
@@ -46,9 +77,17 @@
                 ++i;
             }
         } else {
-            text += line[i];
+            text += line[i] == u'\0' ? NUL_PICTURE : line[i];
         }
     }
+    // EM_REPLACESEL silently drops what exceeds the control's text limit, so the oldest lines make
+    // way first. The 2 stands for the CR LF that separates the new line from the text before it.
+    const size_t length = MakeRoom(FEdit, text.size() + 2);
+    if (length > 0) {
+        text.insert(0, u"\r\n");
+    }
+    // An empty selection at the end makes EM_REPLACESEL insert there instead of overwriting text.
+    SendMessageW(FEdit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
     SendMessageW(FEdit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
